The tests exercise zones with holes or several polygons mainly through the fixture file, and the in-code helper can only build a zone from a single ring. Overlapping holes, overlapping polygons, a polygon standing inside another polygon's hole and a ray through a hole's vertices are untested. Results are compared by kind, so two zones of the same kind cannot be told apart. Please cover these shapes with zones written in the tests, check which zones a query returns and in what order, and check that parsing preserves MultiPolygon parts, holes and feature order.

The weakness starts with `featureOf`. It takes one `ZoneRing` and returns a slow-speed feature whose only polygon has that ring as its only ring. A test that builds its zone this way can never have a hole or a second polygon, so those shapes have to come from the fixture document. A failure there could lie in the parser, in the fixture or in the geometry, and the test does not say which.

The contract is richer than that helper allows. The header says `zoneContains` is true when one of the feature's polygons holds the point, meaning that the point is inside the outline by the even-odd rule and inside none of the polygon's holes. That is three nested conditions: any polygon, its outline, and none of its own holes. A simple shape with one hole cannot separate this rule from some plausible wrong ones.

The most tempting wrong rule is a single even-odd count over all the rings of a polygon. It agrees with the contract for one hole inside one outline. It disagrees when two holes overlap. Take an outline from (0, 0) to (10, 10) with holes from (2, 2) to (6, 6) and from (4, 4) to (8, 8), and ask about (5, 5). The point is inside three rings, so a single count is odd and reports it as inside. By the documented rule it is in a hole, so the expected answer is false.

Overlapping polygons expose the same mistake at the next level. With squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6) in one feature, the point (3, 3) lies in both. A count across the whole feature gives two and reports it as outside, while the contract needs only one polygon to hold the point. The expected answer there is true.

The third shape is an island: a second polygon from (4, 4) to (6, 6) inside the hole of the first. An implementation that pools the holes of all polygons would reject (5, 5), because the first polygon's hole covers it. The contract applies a hole only to its own polygon, so (5, 5) is inside, while (3, 5) and (7, 5) are in the water around the island and are not. These three shapes together pin down the nesting of the rule.

To write them I need a builder that takes whole polygons. I considered widening `featureOf` itself, but its callers pass a braced list of points, and an overload or a changed parameter taking nested vectors would make those braces hard to read and possibly ambiguous. I prefer a separate `zoneOf` with a kind and a list of polygons, which leaves the single-ring calls as they are. A small `boxRing` writes a closed rectangle from its west, south, east and north sides, so the test data reads as coordinates of squares instead of long point lists.

The vertex test deserves the same extension. Its neighbouring case at (3.5, 1) concerns the notched outline, and its definitions build each shape from one ring. A hole needs the same care with a ray that passes through a vertex, because a miscount there turns a hole inside out. I reuse the diamond's ring as the hole of a square from (-4, -4) to (4, 4), so the shape is the one the test already works with.

For that square the expected answers are the opposite of the diamond's own. At (0, 0) the point is in the hole and the result is false. At (-2, 0) the ray east passes through both side vertices of the diamond, (-1, 0) and (1, 0), which makes two crossings of the hole and one of the outline at longitude 4. The point is therefore outside the hole and inside the outline, and the result is true. At (1.5, 0), just east of the hole, the result is also true.

`zonesAt` has a different gap. `kindsAt` copies the `zone_type` of each returned pointer, which is convenient for mixed kinds but loses identity. If two slow-speed zones overlap, a result that returns the first one twice looks the same as a correct one. I add `positionsAt`, which subtracts `zones.data()` from each pointer and so yields the index of each match. It relies on the returned pointers referring to elements of the span, which is the natural reading of a function that returns pointers to the features it was given. The index type is `std::ptrdiff_t`, which is why `<cstddef>` comes in.

The test for it uses three zones, the first and the third both slow-speed and overlapping. At (3, 3) `kindsAt` would give two equal strings, while `positionsAt` gives 0 and 2. A query over the span without its first element must give 1 for the same point, because the former third zone is now at index 1 and the omitted zone must not appear. An empty span gives no result. I keep `kindsAt`, since kinds are still the more readable expectation where they differ.

The fixture test gains one related check. The header says that a MultiPolygon becomes one feature with one polygon per part. The points (-78.95, 26.05) and (-78.45, 26.05) lie in the two idle-speed squares, so both queries should return the same pointer, and that feature should have two polygons. A parser that split the parts into separate features would still give the right kind at both points, so comparing kinds alone is not enough.

For parsing I want an inline document as well, so that the structure is visible beside the expectations. It has an idle-speed MultiPolygon whose second part has a hole, followed by a no-motor Polygon that overlaps that second part. I check the number of polygons and the number of rings in each, then query the result. I do not assert how many points a ring keeps, because the header makes no promise about whether the closing point is stored.

The queries on that document are chosen to distinguish several faults. The point (7.5, 0.5) lies in both features and must give idle-speed before no-motor. The point (6, 2) is in the hole and gives nothing. The point (11, 0.5) is only in the no-motor zone, while (0.5, 11) is in none, so swapping longitude and latitude would be caught. I leave out a MultiPolygon with one broken part, because the header does not settle whether the readable parts survive.

I keep the new points off the edges of the shapes, since the documented rule does not say which side a boundary point belongs to. In the vertex case only the ray touches a vertex, not the point. The expectations all follow from the documented behaviour, so they should hold with the program as it stands. The opening comment of the tests also has to mention the second reduction and the zones built in code, because it explains how results are compared.

@@ -2,7 +2,9 @@
  * Tests the speed-zone catalogue: parsing a GeoJSON zone document into ZoneFeature records, the
  * point queries zonesAt and zoneContains, and the label for each zone kind. A fixture file is read
  * whole and handed to parseZoneDocument. The helper kindsAt reduces zonesAt's pointers to their
- * zone_type strings, so results compare as plain vectors in document order. Parser tests check
+ * zone_type strings, so results compare as plain vectors in document order; positionsAt reduces
+ * them to indices, which tell zones of the same kind apart. Zones with holes or several polygons
+ * are also built in code, with boxRing and zoneOf, apart from the fixture. Parser tests check
  * that unreadable input gives an empty list rather than throwing, and that only well-formed
  * polygon features are kept.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,14 @@
   return parseZoneDocument(text.str());
 }
 
+// The index in zones of each feature that zonesAt returns, in the order it returns them.
+std::vector<std::ptrdiff_t> positionsAt(double lon, double lat,
+                                        std::span<const ZoneFeature> zones) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const ZoneFeature* zone : zonesAt(lon, lat, zones)) positions.push_back(zone - zones.data());
+  return positions;
+}
+
 std::vector<std::string> kindsAt(double lon, double lat, std::span<const ZoneFeature> zones) {
   std::vector<std::string> kinds;
   for (const ZoneFeature* zone : zonesAt(lon, lat, zones)) kinds.push_back(zone->zone_type);
@@ -38,6 +49,16 @@
 // longitude then latitude, and the first point is repeated to close the ring.
 ZoneFeature featureOf(ZoneRing ring) {
   return {.zone_type = "slow-speed", .polygons = {{std::move(ring)}}};
+}
+
+// A closed rectangle, for an outline or a hole.
+ZoneRing boxRing(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
+
+// A feature of any kind and shape; each polygon lists its outline first, then its holes.
+ZoneFeature zoneOf(std::string zone_type, std::vector<ZonePolygon> polygons) {
+  return {.zone_type = std::move(zone_type), .polygons = std::move(polygons)};
 }
 
 TEST(ZonesAt, HolesMultiPolygonsAndDocumentOrder) {
@@ -65,6 +86,12 @@
       {-82.0, 27.5, {}, "west of everything"},
   };
   for (const Case& c : cases) EXPECT_EQ(kindsAt(c.lon, c.lat, zones), c.kinds) << c.where;
+
+  // The two idle-speed squares are parts of one feature, not a feature each.
+  const auto idle = zonesAt(-78.95, 26.05, zones);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0]->polygons.size(), 2u);
+  EXPECT_EQ(zonesAt(-78.45, 26.05, zones), idle);
 }
 
 // A ray that passes exactly through a vertex must count one crossing there. From the diamond's
@@ -78,6 +105,9 @@
   // A square with a V cut into its top, the bottom of the V at (2, 1).
   const ZoneFeature notched =
       featureOf({{0, 0}, {4, 0}, {4, 2}, {3, 2}, {2, 1}, {1, 2}, {0, 2}, {0, 0}});
+  // The diamond again, now as the hole of a square.
+  const ZoneFeature holed =
+      zoneOf("slow-speed", {{boxRing(-4, -4, 4, 4), diamond.polygons[0][0]}});
   // Holds a reference to the features declared above, which outlive the array.
   struct Case {
     const ZoneFeature& zone;
@@ -93,8 +123,60 @@
       {notched, 0.5, 1, true, "ray grazes the bottom of the V"},
       {notched, 2, 1.5, false, "inside the V"},
       {notched, 3.5, 1, true, "east of the V"},
+      {holed, 0, 0, false, "centre of the hole, ray through one of its vertices"},
+      {holed, -2, 0, true, "west of the hole, ray through both its side vertices"},
+      {holed, 1.5, 0, true, "east of the hole"},
   };
   for (const Case& c : cases) EXPECT_EQ(zoneContains(c.zone, c.lon, c.lat), c.inside) << c.where;
+}
+
+// A point is in a zone when any one polygon holds it, and a hole counts only against its own
+// polygon. One even-odd count over all rings would get the shared squares below wrong.
+TEST(ZoneContains, HolesAndPolygonsAreJudgedSeparately) {
+  // The second polygon is an island in the hole of the first.
+  const ZoneFeature island = zoneOf(
+      "slow-speed", {{boxRing(0, 0, 10, 10), boxRing(2, 2, 8, 8)}, {boxRing(4, 4, 6, 6)}});
+  // Two holes that share the square from (4, 4) to (6, 6).
+  const ZoneFeature pierced = zoneOf(
+      "slow-speed", {{boxRing(0, 0, 10, 10), boxRing(2, 2, 6, 6), boxRing(4, 4, 8, 8)}});
+  // Two polygons that share the square from (2, 2) to (4, 4).
+  const ZoneFeature stacked =
+      zoneOf("slow-speed", {{boxRing(0, 0, 4, 4)}, {boxRing(2, 2, 6, 6)}});
+  struct Case {
+    const ZoneFeature& zone;
+    double lon, lat;
+    bool inside;
+    const char* where;
+  };
+  const Case cases[] = {
+      {island, 1, 5, true, "between the outline and its hole"},
+      {island, 3, 5, false, "in the hole, west of the island"},
+      {island, 5, 5, true, "on the island"},
+      {island, 7, 5, false, "in the hole, east of the island"},
+      {pierced, 3, 3, false, "in the first hole only"},
+      {pierced, 5, 5, false, "in both holes"},
+      {pierced, 3, 7, true, "beside both holes"},
+      {stacked, 1, 1, true, "in the first polygon only"},
+      {stacked, 3, 3, true, "in both polygons"},
+      {stacked, 5, 1, false, "beside both polygons"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zoneContains(c.zone, c.lon, c.lat), c.inside) << c.where;
+}
+
+// The first and third zones are of one kind and overlap, so only their positions tell them apart.
+TEST(ZonesAt, ReturnsEachMatchOfTheGivenSpanInOrder) {
+  const std::vector<ZoneFeature> zones = {
+      zoneOf("slow-speed", {{boxRing(0, 0, 4, 4)}}),
+      zoneOf("no-entry", {{boxRing(10, 0, 14, 4)}}),
+      zoneOf("slow-speed", {{boxRing(2, 2, 6, 6)}}),
+  };
+  using Positions = std::vector<std::ptrdiff_t>;
+  EXPECT_EQ(positionsAt(1, 1, zones), (Positions{0}));
+  EXPECT_EQ(positionsAt(3, 3, zones), (Positions{0, 2}));
+  EXPECT_EQ(positionsAt(5, 5, zones), (Positions{2}));
+  // Without the first zone, the third is at index 1.
+  EXPECT_EQ(positionsAt(3, 3, std::span(zones).subspan(1)), (Positions{1}));
+  EXPECT_TRUE(zonesAt(3, 3, {}).empty());
 }
 
 // Matching is exact and case-sensitive. "Slow-Speed", the empty kind and the caution kind
@@ -130,6 +212,29 @@
   EXPECT_EQ(kindsAt(0.9, 0.1, zones).size(), 1u);
 }
 
+// A MultiPolygon whose second part has a hole, then a Polygon that overlaps that second part.
+TEST(ParseZoneDocument, KeepsPartsHolesAndFeatureOrder) {
+  const auto zones = parseZoneDocument(R"({"features": [
+      {"properties": {"zone_type": "idle-speed"}, "geometry": {"type": "MultiPolygon",
+       "coordinates": [[[[0, 0], [2, 0], [2, 2], [0, 2], [0, 0]]],
+                       [[[4, 0], [8, 0], [8, 4], [4, 4], [4, 0]],
+                        [[5, 1], [7, 1], [7, 3], [5, 3], [5, 1]]]]}},
+      {"properties": {"zone_type": "no-motor"}, "geometry": {"type": "Polygon",
+       "coordinates": [[[7, 0], [12, 0], [12, 1], [7, 1], [7, 0]]]}}]})");
+  ASSERT_EQ(zones.size(), 2u);
+  ASSERT_EQ(zones[0].polygons.size(), 2u);
+  EXPECT_EQ(zones[0].polygons[0].size(), 1u);
+  EXPECT_EQ(zones[0].polygons[1].size(), 2u);
+  EXPECT_EQ(zones[1].polygons.size(), 1u);
+
+  using Kinds = std::vector<std::string>;
+  EXPECT_EQ(kindsAt(1, 1.5, zones), (Kinds{"idle-speed"}));
+  EXPECT_EQ(kindsAt(6, 2, zones), Kinds{}) << "in the hole";
+  EXPECT_EQ(kindsAt(7.5, 0.5, zones), (Kinds{"idle-speed", "no-motor"}));
+  EXPECT_EQ(kindsAt(11, 0.5, zones), (Kinds{"no-motor"}));
+  EXPECT_EQ(kindsAt(0.5, 11, zones), Kinds{}) << "longitude and latitude swapped";
+}
+
 // A failure to parse the embedded document stops the test. Unlike parsed fixtures, every shipped
 // zone must have geometry and a non-empty kind.
 TEST(BuiltInZones, TheShippedDocumentLoads) {
